make_cues accepts only an output folder, so both cues always come out at one fixed loudness. Anyone who finds the bell and the chime too loud for their room has to change the source to get quieter files. Let the program take an optional second argument: a volume as a whole percentage from 1 to 100 that lowers both cues by the same factor. Any other value should be refused with a clear message and exit status 2, before any file is written. The usage text should mention the argument. Running it with just the folder must produce the same files as today.

The program's command line has exactly one form today. main checks argc != 2, prints the usage line and returns 2 for anything else, then takes argv[1] as the folder. Each signal goes to Write_Wav, which clamps every sample to the range -1.0 to 1.0, multiplies it by 32767.0 and rounds it. Nothing between the command line and that rounding lets the person running the tool influence the level, so a quieter pair of cues means changing the source.

The natural place for a volume is Write_Wav, at the point where a double becomes a 16-bit sample. Both cues pass through it, so one factor there lowers them equally and leaves the loudness ratio between bell and chime alone, apart from rounding. I could instead hand the factor to the functions that build each cue, but then every cue, including any added later, would have to remember to apply it. Scaling the finished WAV files with another tool would also work, but it would round the samples a second time. Multiplying the double before the single rounding avoids that.

I want the argument to be a whole percentage with a maximum of 100. A value above 100 could push samples into the clamp and flatten the peaks of the waveform, which is audible distortion. It would also depend on how much headroom each cue has. A minimum of 1 rules out zero, which would write two silent files that look like a successful build. The percentage scales amplitude, so 50 means half the sample values, about 6 dB down, and not half the perceived loudness.

For parsing I choose std::from_chars from <charconv>. The file already uses std::clamp, so it is compiled as C++17, and the integer overload fits that. It skips no leading spaces and reports where it stopped, so comparing that pointer with the end of the text rejects trailing characters. When there is no number, or the number does not fit in an int, it leaves the target untouched. If percent starts at 0, the lower bound of the range check catches those cases too, including an empty argument.

Take make_cues out 50 as an example. At present argc is 3, so the program prints the usage line and returns 2. With the option, the gain becomes 0.5. A sample of 0.8 is stored as 26214 today, since 0.8 times 32767 is 26213.6. At 50 percent the product is 13106.8, which is stored as 13107.

With make_cues out 50%, parsing stops at the percent sign, which is not the end of the text, so the program names the rejected value and returns 2. The values 0, 150 and -5 parse completely but fail the range check and end the same way. This check has to come before the table of cues is built, so a bad volume costs no synthesis and leaves any existing files in the folder untouched.

The build probably passes only the folder, so that form has to stay exact. The gain then remains 1.0, and multiplying a double by 1.0 returns the same value, so every stored sample is identical. The header fields depend on the sample count and the fixed format, not on the gain, so a quieter file has the same length as a full-volume one. Two texts do need to change: the usage comment at the top and the usage message, because both describe the folder as the only argument.

A test should compare the files from a run with only the folder against those from a run with 100, and expect identical bytes. It should check that at 50 each sample is half the full-volume sample to within one step, because each value is rounded separately. It should also confirm that 0, 101, 50%, an empty string and a very long run of digits all return 2 and create no files, while 1 and 100 are accepted.

@@ -1,9 +1,12 @@
 // Synthesises the program's two sound cues as 16-bit mono PCM WAV files:
 //   Level_bell.wav     - a struck bell, two strikes, for the end of a level;
 //   Warning_chime.wav  - a soft two-note chime for the one-minute warning.
-// Usage: make_cues <output folder>
+// Usage: make_cues <output folder> [volume percent]
+// The volume is a whole number from 1 to 100 and lowers both cues by the same
+// factor; without it they are written at full volume (100).
 // Standalone on purpose (no libraries): it runs during the build.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +77,9 @@
 }
 
 // A canonical 44-byte-header RIFF/WAVE file, PCM, mono, 16 bits, little-endian.
-bool Write_Wav(const std::string& path, const Signal& s)
+// Every sample is multiplied by `gain` before its one rounding to 16 bits, so a
+// quieter file loses no more precision than it has to.
+bool Write_Wav(const std::string& path, const Signal& s, double gain)
 {
     const auto data_bytes = static_cast<std::uint32_t>(s.size() * 2);
     std::string b;
@@ -93,7 +98,7 @@
     b += "data";
     Put_U32(b, data_bytes);
     for (double v : s) {
-        const double clamped = std::clamp(v, -1.0, 1.0);
+        const double clamped = std::clamp(gain * v, -1.0, 1.0);
         const auto sample = static_cast<std::int16_t>(std::lround(clamped * 32767.0));
         Put_U16(b, static_cast<std::uint16_t>(sample));
     }
@@ -147,15 +152,36 @@
     return s;
 }
 
+// Turns a volume in percent, a whole number from 1 to 100, into a gain.
+// Returns false and leaves `gain` alone if the text is anything else.
+bool Parse_Volume(const std::string& text, double& gain)
+{
+    // from_chars leaves `percent` at 0 when there is no number or it is too
+    // large for an int, so the range check below covers those cases as well.
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, percent);
+    if (result.ptr != end || percent < 1 || percent > 100)
+        return false;
+    gain = percent / 100.0;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cues <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cues <output folder> [volume percent]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    double gain = 1.0;
+    if (argc == 3 && !Parse_Volume(argv[2], gain)) {
+        std::fprintf(stderr, "make_cues: volume must be a whole number from 1 to 100, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     const struct {
         const char* name;
         Signal signal;
@@ -165,7 +191,7 @@
     };
     for (const auto& cue : cues) {
         const std::string path = folder + "/" + cue.name;
-        if (!Write_Wav(path, cue.signal)) {
+        if (!Write_Wav(path, cue.signal, gain)) {
             std::fprintf(stderr, "make_cues: unable to write %s\n", path.c_str());
             return 1;
         }
